The demo scene only comes out right on a canvas whose transform is the identity. If the caller has scaled or moved the canvas first, to render a thumbnail or to put the scene beside something else, the rotated box and the SVG icons ignore that. Everything drawn after the rotated box then falls back to full size at the target's corner. The scene should draw as one picture under whatever scale or offset is in force when draw_demo_scene is called, and leave that transform in force afterwards. Callers that use the identity transform must get the same drawing calls as today.

The scene works in fixed coordinates, and most of its calls simply pass those coordinates to the canvas. Such calls follow the canvas's transform without any effort, so a caller who sets a scale before draw_demo_scene gets a correctly scaled card at the start. The trouble begins with the sections that need a transform of their own, because they treat the canvas's transform as if it belonged to the scene.

There are two such sections. The transform section calls set_transform with a rotation about the pivot (730, 290), and the SVG section calls it once for each of its five icons. Canvas::set_transform replaces the matrix in force; it does not combine with it. Both sections then finish with reset_transform, which sets the identity rather than what was there before. So the caller's matrix is lost at the first set_transform, and nothing brings it back.

Take a caller who wants a half-size picture and sets Matrix::scale_translate(0.5, 0, 0). The card's 820 by 620 rectangle lands on 410 by 310 pixels, as intended. The rotated box is centred on its local origin, and under the present matrix that origin lands on pixel (730, 290), although its half-size position is (365, 145). On a 410 by 310 target the box is simply missing.

What follows is worse. After reset_transform the text block label at (16, 330) is drawn at full size, and its y is already below a target 310 pixels high. The first icon is fitted into the box from (16, 470) to (64, 518), which for a 24 by 24 document means scale 2 and the offset (16, 470). That also ignores the caller. The result is half a picture, with no error to explain it.

The cure is to treat each local matrix as something applied before the caller's matrix, and to put the caller's matrix back at the end of the section. Canvas::transform() already reports the matrix in force, so the scene can find out what it was given without a new parameter. That matters because the signature of draw_demo_scene is declared in a header and should stay as it is.

The order of composition is the easy thing to get wrong. Matrix uses the row-vector convention, where x goes to x * m11 + y * m21 + dx, so "first, then second" is the product first * second. I write it as a small helper, then(first, second), and obtain the offset by passing the first matrix's offset through second.apply. The linear part is the ordinary two by two product. Swapping the operands would still look right for a uniform scale without an offset, except that local offsets would stay unscaled, so the name should make the order plain where it is used.

For the restoring half I prefer a small scope class, SectionTransform, to a base variable kept in draw_demo_scene. The class reads the transform when it is constructed, its place function sets a local matrix in front of that saved one, and its destructor sets the saved one again. With a plain variable, every set_transform in the scene would have to remember the composition, and every section would have to remember the restoration. Those are exactly the two things that the present code leaves out.

It is important that place composes with the saved matrix and not with the canvas's current one. The SVG section places five icons in a row within one scope. If each placement started from the current transform, the second icon would inherit the first icon's scale of 2 and its offset, and the errors would pile up from there. Composing with the saved matrix means that each icon starts from scene coordinates again, which is also what its rectangle is written in.

The two turned matrices have the same shape: the rotated box has scale 1 and an angle of 30 degrees, and the last icon has scale 2 and an angle of -0.6 radians. I give them one helper, scale_turn, which takes the scale, the angle and the point where the local origin lands. That removes the loose sine and cosine variables from the scene function, and what remains at each place is just the numbers that describe the picture.

With the half-size caller, the rotated box now gets a matrix with m11 = 0.5 cos 30°, about 0.433, m12 = 0.25 and the offset (365, 145). The middle of its right edge, local (50, 0), lands near (386.7, 157.5), which is half of the (773.3, 315) it has at full size. The first icon gets scale 1 and the offset (8, 235), so its far corner (24, 24) lands on (32, 259) instead of (64, 518). A pure offset works as well: with scale_translate(1, 100, 40), the same icon gets scale 2 and the offset (116, 510).

For callers on the identity, nothing may change, and the arithmetic guarantees that. Multiplying by 1 and adding products with 0 returns each float as it was, and scaling a sine or cosine by 1 is exact too. The number and order of the calls also stay the same: one set_transform for the box, one for each icon, and one at the end of each section, which now carries the saved matrix, here the identity. The canvas and redraw tests as well as the render tool call draw_demo_scene, and they probably all do so on an untransformed canvas, so their recordings and pixels should stay equal.

Two details depend on the transform and deserve a comment. Canvas::clear ignores the transform and fills the whole target, so a caller who places the scene beside other content has to draw the scene first or set a clip; I leave the clear in place because the card's 0.9 alpha relies on it. The clip section relies on half-pixel edges to make the antialiased and aliased modes differ. At scale 2, the edge at 416.5 lands on the whole pixel 833, so the comment there should say that it describes the case of one unit per pixel.

The fallback message for a target without SVG support also benefits. It is drawn after the icons' scope has closed, so it appears where the icons would be under the caller's transform, whereas today it is drawn at full size. I do considered a different route, which is to record the scene and use RecordingCanvas::replay with a base matrix, since that composes in the same way. It would force each caller to take a detour through a recording, while the direct call would stay wrong.

A test should set a half scale on a RecordingCanvas, draw the scene, and check that transform() still returns that scale afterwards. It should also read the op::SetTransform calls: the rotation's offset should be (365, 145), and the first icon should have scale 1 and the offset (8, 235) with the built-in 24 by 24 heart. A stronger check compares this recording's matrices with those of an identity recording, each applied to a point and then halved. A small tolerance is sensible there, because the products are rounded in float.

@@ -3,7 +3,9 @@
  * transforms, text blocks, bitmaps and SVG side by side. draw_demo_scene lays the sections out in
  * hard-coded scene coordinates, each under a small caption, and falls back to images built here
  * when the caller passes none. The sections share one canvas, so each clip or transform has to be
- * undone before the next section draws.
+ * undone before the next section draws. Scene coordinates count from the transform in force when
+ * draw_demo_scene is called: a section with a transform of its own applies it in front of that one
+ * and puts that one back at the end, so a caller can draw the whole scene scaled or moved.
  */
 #include "tests/support/demo_scene.h"
 
@@ -70,6 +72,44 @@
   return bitmap_from_rgba(n, n, rgba.data());
 }
 
+// The transform that applies `first` and then `second`. With row vectors this is the product
+// first * second; the offset of `first` goes through the whole of `second`.
+Matrix then(const Matrix& first, const Matrix& second) {
+  const PointF offset = second.apply({first.dx, first.dy});
+  return {first.m11 * second.m11 + first.m12 * second.m21,
+          first.m11 * second.m12 + first.m12 * second.m22,
+          first.m21 * second.m11 + first.m22 * second.m21,
+          first.m21 * second.m12 + first.m22 * second.m22,
+          offset.x,
+          offset.y};
+}
+
+// Scales by `s` and turns by `radians` about the local origin, which lands on `at`:
+// (x, y) -> s * (x cos - y sin, x sin + y cos) + at. As y points down, a positive angle turns
+// clockwise on the screen.
+Matrix scale_turn(float s, float radians, PointF at) {
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  return {s * cs, s * sn, -s * sn, s * cs, at.x, at.y};
+}
+
+// Lets one section draw under transforms of its own. It remembers the transform it finds, which
+// maps scene coordinates to the target, and sets it again when the section ends.
+class SectionTransform {
+ public:
+  explicit SectionTransform(Canvas& c) : c_(c), scene_(c.transform()) {}
+  ~SectionTransform() { c_.set_transform(scene_); }
+  SectionTransform(const SectionTransform&) = delete;
+  SectionTransform& operator=(const SectionTransform&) = delete;
+
+  // `local` maps to scene coordinates. It replaces the section's previous placement and does not
+  // build on it.
+  void place(const Matrix& local) { c_.set_transform(then(local, scene_)); }
+
+ private:
+  Canvas& c_;
+  const Matrix scene_;
+};
+
 void label(Canvas& c, float x, float y, std::string_view text) {
   draw_text(c, text, text_format("Inter", 10, 600, TextLayoutMode::SingleLine, false),
             {x, y, x + 200, y + 14}, kDim);
@@ -94,7 +134,8 @@
   const float w = kDemoSceneWidth, h = kDemoSceneHeight;
 
   // Cleared to fully transparent, so the corners outside the rounded card stay see-through and the
-  // card's 0.9 alpha blends over nothing left from before.
+  // card's 0.9 alpha blends over nothing left from before. The clear ignores the transform: it
+  // empties the whole target (inside the caller's clip), even when the scene is drawn smaller.
   c.clear({0, 0, 0, 0});
   c.fill_rounded_rect({0, 0, w, h}, 18, 18, rgb_hex(0x0D0F12, 0.9f));
   c.stroke_rounded_rect({0, 0, w, h}, 18, 18, rgb_hex(0x5B9CE6, 0.16f), 1);
@@ -177,9 +218,10 @@
   // Clips.
   label(c, 416, 246, "clip: antialiased / aliased");
   c.stroke_rect({416.5f, 262.5f, 516.5f, 312.5f}, kDim, 1);
-  // The half-pixel edges make the two modes differ: antialiasing can cover an edge pixel partly,
-  // an aliased clip takes it whole or not at all. The ellipse reaches x = 546 and y = 342, well
-  // past the clip's right and bottom edges.
+  // With one unit per pixel, the half-pixel edges make the two modes differ: antialiasing can cover
+  // an edge pixel partly, an aliased clip takes it whole or not at all. A caller's scale of 2 puts
+  // these edges on whole pixels. The ellipse reaches x = 546 and y = 342, well past the clip's
+  // right and bottom edges.
   c.push_clip({416.5f, 262.5f, 516.5f, 312.5f}, true);
   c.fill_ellipse({506, 302}, 40, 40, rgb_hex(0xC44FE8, 0.7f));
   c.pop_clip();
@@ -190,16 +232,14 @@
 
   // Transforms.
   label(c, 656, 246, "transform: rotated 30 degrees");
-  const float a = 30.0f * 3.14159265f / 180.0f;
-  const float cs = std::cos(a), sn = std::sin(a);
-  const PointF pivot{730, 290};
-  // Rotation about the pivot: (x, y) -> (x cos - y sin, x sin + y cos) + pivot.
-  c.set_transform({cs, sn, -sn, cs, pivot.x, pivot.y});
-  // The box is centred on (0, 0), so it turns about its own middle, which lands on the pivot. Its
-  // right-hand midpoint (50, 0) goes to about (773.3, 315).
-  c.fill_rounded_rect({-50, -14, 50, 14}, 6, 6, kAccent);
-  draw_text(c, "ROTATED", text_format_centered("Barlow", 14, 700), {-50, -14, 50, 14}, kText);
-  c.reset_transform();
+  {
+    SectionTransform section(c);
+    // The box is centred on (0, 0), so it turns about its own middle, which lands on (730, 290) in
+    // the scene. Its right-hand midpoint (50, 0) goes to about (773.3, 315).
+    section.place(scale_turn(1, 30.0f * 3.14159265f / 180.0f, {730, 290}));
+    c.fill_rounded_rect({-50, -14, 50, 14}, 6, 6, kAccent);
+    draw_text(c, "ROTATED", text_format_centered("Barlow", 14, 700), {-50, -14, 50, 14}, kText);
+  }
 
   // Text blocks (chat lines).
   label(c, 16, 330, "text block: bold coloured name range, wrapping, measured height");
@@ -246,21 +286,23 @@
     return Matrix::scale_translate(s, r.left + (r.width() - vw * s) / 2,
                                    r.top + (r.height() - vh * s) / 2);
   };
-  c.set_transform(fit({16, 470, 64, 518}));
-  c.draw_svg(svg, kBad);
-  c.set_transform(fit({76, 470, 124, 518}));
-  c.draw_svg(svg, kGood);
-  c.set_transform(fit({136, 470, 184, 518}));
-  c.draw_svg(svg, rgb_hex(0x5B9CE6, 0.5f));
-  c.set_transform(fit({196, 470, 292, 566}));
-  c.draw_svg(svg, kText);
-  const float b = -0.6f, cb = std::cos(b), sb = std::sin(b);
-  // Scale 2 and a turn of -0.6 radians about the document's top left corner, placed at (340, 500).
-  // Its top right corner (24, 0) lands near (379.6, 472.9), so the icon tilts upwards.
-  c.set_transform({2 * cb, 2 * sb, -2 * sb, 2 * cb, 340, 500});
-  c.draw_svg(svg, kOrange);
-  c.reset_transform();
-  // Placed in scene coordinates where the icons would be, hence after the transform is reset.
+  {
+    SectionTransform section(c);
+    section.place(fit({16, 470, 64, 518}));
+    c.draw_svg(svg, kBad);
+    section.place(fit({76, 470, 124, 518}));
+    c.draw_svg(svg, kGood);
+    section.place(fit({136, 470, 184, 518}));
+    c.draw_svg(svg, rgb_hex(0x5B9CE6, 0.5f));
+    section.place(fit({196, 470, 292, 566}));
+    c.draw_svg(svg, kText);
+    // Scale 2 and a turn of -0.6 radians about the document's top left corner, placed at
+    // (340, 500). Its top right corner (24, 0) lands near (379.6, 472.9), so the icon tilts
+    // upwards.
+    section.place(scale_turn(2, -0.6f, {340, 500}));
+    c.draw_svg(svg, kOrange);
+  }
+  // Placed in scene coordinates where the icons would be, hence after the icons' section has ended.
   if (!c.svg_available()) {
     draw_text(c, "(no SVG on this target)", text_format_with("Inter", 12, 400, false),
               {16, 470, 400, 490}, kBad);
